us2fa can return loadings whose signs contradict the matrix it approximates. The sign of every loading comes from that variable's correlation with the variable of the largest loading. When that correlation is zero or negligible, it says nothing about the sign. Two strongly negatively correlated variables can then both load positively, and the factor moves the fit away from their covariance. Such variables should get signs that agree with the correlations that do carry information. Loadings, and anything computed after them for further factors, may change in these cases. Where the present signs rest on non-negligible correlations, results must stay the same.

Each factor turns the positive sizes in lambda into signed loadings before it subtracts their products from R. The present code picks u, the index of the largest lambda, and gives loading(x) the sign of the working correlation between x and u. The helper sign treats zero as positive. That works when every variable is clearly correlated with u, but it has no answer for a variable that is not.

The code already admits that tiny correlations carry no information, because the log step raises every absolute value below 0.001 to 0.001. The sign step ignores this. An exact zero becomes a plus, and a value such as -1e-17, which can be left by subtracting an earlier factor, becomes a minus. The sign is then an accident, even if x has a strong correlation with some other variable that would settle it.

Take four variables with unit variances and one factor, where variables 1 and 2 correlate at 0.8, variables 3 and 4 at -0.7, and all other pairs at 0. The log-linear estimate gives sizes of about 0.0985 for the first two and 0.0922 for the last two, so u is 1. Variables 3 and 4 both have correlation 0 with variable 1, so both loadings come out positive today. Their product is about +0.0085, and the subtraction moves the residual from -0.7 to about -0.7085. The factor makes the fit of that pair worse, although its size was estimated from that same correlation.

I keep u as the reference wherever the correlation with u reaches 0.001 in absolute value. For the remaining variables, I pass signs along the strongest available correlation. At each step I take the unsigned variable with the strongest correlation to any signed variable, and I set its sign so that the product of the two loadings has the sign of that correlation. If even that correlation is below 0.001, the variable keeps the sign it gets from u today, and it can then serve as the reference for the others in its group. In the example, variable 3 stays positive and variable 4 becomes negative, so the residual moves to about -0.6915.

I considered spreading signs by strongest correlation from the start, without giving u priority. That is slightly simpler, but it would also change signs that rest on a weak yet usable correlation with u, and I do not want to alter those results. Looking only for a better partner among the variables that u signs directly is not enough either, because in the block example variable 4 can only be signed through variable 3, which itself has no usable link to u. The strongest correlation first is the natural order, since it relies on the most reliable signs before the weaker ones.

The limit for a usable sign should be the same number as the floor in the logs, so both places share one constant. The sign step needs one integer work vector of length p, taken from r_work like the others, which records for each unsigned variable its best signed partner. Updating that record as variables are signed keeps the work for a factor at the order of p squared, the same as the subtraction that follows. The variable u has to count as signed from the outset whatever its residual diagonal is, because that diagonal may itself be below 0.001 in a later factor.

The sizes of the loadings do not change within a factor, and the diagonal of R only loses their squares, so with one factor only signs can differ. With more factors, a changed sign alters the off-diagonal residuals, and therefore the later loadings and, when scale is on, possibly the specific variances. That follows from correcting the residuals and is intended.

A test should use the block matrix above and check that loadings 3 and 4 have opposite signs while 1 and 2 agree. A second test should pin an unaffected case: three variables with correlations 0.6 between 1 and 2, -0.5 between 1 and 3, and -0.4 between 2 and 3. The sizes are about 0.866, 0.693 and 0.577, u is 1, and the signs are plus, plus, minus both before and after, because both correlations with u are far above 0.001.

@@ -13,6 +13,43 @@
 
 // |a| with the sign of b, -0.0 counting as positive.
 double sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Smaller absolute correlations enter the logs as this value, and their signs carry no information.
+constexpr double kFloor = 0.001;
+
+// Gives the loadings signs that follow the working correlations R. A variable takes its sign from
+// its correlation with u, the variable of the largest loading. Where that is below the floor, the
+// strongest correlation with a variable already signed decides, if it reaches the floor.
+// `link` is work space of p values.
+void set_signs(const lumexa::View1<double>& R, int64_t u, const lumexa::View1<int64_t>& link,
+               const lumexa::View1<double>& loading) {
+  using lumexa::packed_index;
+  const int64_t p = loading.size();
+  // link(x) is the signed variable most correlated with x, 0 once x itself is signed.
+  for (int64_t x = 1; x <= p; ++x) {
+    const double r = R(packed_index(x, u));
+    loading(x) = sign(loading(x), r);
+    link(x) = (x == u || std::fabs(r) >= kFloor) ? 0 : u;
+  }
+  const auto strength = [&](int64_t x, int64_t m) { return std::fabs(R(packed_index(x, m))); };
+  // Offers the signed variable m as a partner to the unsigned ones.
+  const auto offer = [&](int64_t m) {
+    for (int64_t x = 1; x <= p; ++x)
+      if (link(x) != 0 && strength(x, m) > strength(x, link(x))) link(x) = m;
+  };
+  for (int64_t m = 1; m <= p; ++m)
+    if (link(m) == 0) offer(m);
+  for (;;) {
+    int64_t next = 0;
+    for (int64_t x = 1; x <= p; ++x)
+      if (link(x) != 0 && (next == 0 || strength(x, link(x)) > strength(next, link(next)))) next = x;
+    if (next == 0) return;
+    const double r = R(packed_index(next, link(next)));
+    if (std::fabs(r) >= kFloor) loading(next) = sign(loading(next), loading(link(next)) < 0.0 ? -r : r);
+    link(next) = 0;
+    offer(next);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   const View1<double> sd(lumexa::tools::r_work<double>(p), p);
   const View1<double> logsum(lumexa::tools::r_work<double>(p), p);
   const View1<double> lambda(lumexa::tools::r_work<double>(p), p);
+  const View1<int64_t> link(lumexa::tools::r_work<int64_t>(p), p);
   // Packed upper triangle of the working correlations, entry (m, i) with m ≤ i, indexed from 1.
   const View1<double> R(lumexa::tools::r_work<double>(npacked), npacked);
 
@@ -72,7 +110,7 @@
     for (int64_t i = 2; i <= p; ++i) {
       for (int64_t m = 1; m < i; ++m) {
         // The floor of 0.001 keeps a zero correlation from giving log 0.
-        const double v = std::log(std::max(std::fabs(R(packed_index(m, i))), 0.001));
+        const double v = std::log(std::max(std::fabs(R(packed_index(m, i))), kFloor));
         logsum(i) += v;
         logsum(m) += v;
       }
@@ -92,8 +130,8 @@
       if (lx > lambda(u)) u = x;
     }
     const View1<double> loading(&out(p + (f - 1) * p + 1), p);
-    for (int64_t x = 1; x <= p; ++x)
-      loading(x) = sign(std::min(lambda(x), 0.99), R(packed_index(std::min(x, u), std::max(x, u))));
+    for (int64_t x = 1; x <= p; ++x) loading(x) = std::min(lambda(x), 0.99);
+    set_signs(R, u, link, loading);
     for (int64_t a = 1; a <= p; ++a)
       for (int64_t b = 1; b <= a; ++b) R(packed_index(b, a)) -= loading(a) * loading(b);
     if (scale)
